The Windows facts test leaves several host queries unexamined. Memory, network adapters and the disk identity are never asked for, and most of the processor's facts are neither checked nor printed. Please cover them and show them in the run's output. Where Windows itself can be asked for the same number, the two answers should agree. A failed query must not leave data behind. With a machine.json that pins only some facts, the unpinned processor facts, memory, adapters and disk identity should still be the host's. The test has to hold under Wine and in containers too.

The test named `WindowsAnswersEachFact` does not live up to its name. It asks for display adapters, the screen, security products, the board vendor and the processor. The machine also answers `QueryMemory`, `QueryNetworkAdapters` and `QueryDiskIdentity`, and the test asks for none of them. A mistake in any of these three on Windows would pass through this test unnoticed.

The processor is only partly covered. The live test prints the vendor, `vmx`, `svm`, firmware virtualization and `slat`. It says nothing about the brand, the highest CPUID leaf, the architecture, the thread count or the instruction sets. Printing `slat` also does not prove that it is right, because a person would have to read the output and know the correct answer.

The pinning test has a similar gap. It pins `slat` and `vendor_id`, then checks that `brand` still comes from the processor. Suppose the host has 8 threads and applying a pin accidentally reset `threads` to 0. Under the present lines the test still passes as long as `brand` survives. With a comparison of `threads` against the host's own answer, 0 against 8 fails and names the member.

For values that Windows can be asked for directly, I compare with the Windows call instead of checking only that something is there. `total_bytes` is defined as the total that `GlobalMemoryStatusEx` gives, and `slat` and `firmware_virtualization` are defined as processor features 20 and 21. The expected values are therefore settled by the interface, and the test can ask for them through `windows.h`, which this Windows-only test already depends on.

Take a machine where `ullTotalPhys` is 17179869184. The present lines never look at that number. The new lines require `memory.total_bytes` to be 17179869184 as well, so an answer in KiB, 16777216, fails at once. A check that the total is merely greater than zero would accept that wrong unit, which is why I do not settle for one.

Installed memory needs more care, because Windows can fail that call while still giving the total. The machine expresses this with an optional `installed_kib`. I call `GetPhysicallyInstalledSystemMemory` in the test and require the optional to have a value exactly when that call succeeds. The numbers are compared only in that case. The printed line shows 0 KiB when the value is unknown, which is acceptable for output that nobody parses.

Network adapters cannot be given a fixed expectation. A machine may have no physical adapter, and an empty list is a legitimate answer, so I cannot demand a non-empty list. On real Windows I require the query to succeed. Under Wine I allow an error, because a container probably offers it little to enumerate. Each adapter that is returned must have a name, because that is what ties it to the registry's adapter keys.

The disk identity is looser still. Whether any physical drive answers depends on the machine, on access rights and on whether Wine exposes one. I therefore accept either outcome and check only the failing side: model, revision and serial must all be blank. I leave blank fields in a successful answer alone, because a virtual drive may well omit some of them.

The rule behind those failure checks is part of the machine's interface: a failing host query returns its Windows error and leaves the output as it was. Each output starts empty, so after a failure it must still be empty. The same reasoning sharpens the Wine branch for security products. That branch already expects a nonzero error, and it can also expect `products` to be empty, since a list next to an error would be just as misleading.

For the processor I add the two feature comparisons, and I compare `architecture` with what `GetNativeSystemInfo` reports. `max_leaf` and `threads` only need to be above zero. I avoid comparing `threads` with a processor count from Windows, because such counts can be limited to one processor group, and a large machine could then disagree for a harmless reason. A second printed line shows the brand, the leaf, the architecture, the threads and the instruction sets.

In the pinning test I keep the three existing CPU checks and follow the `brand` comparison with one for each remaining member. `vmx` and `svm` matter in particular, because the test pins `AuthenticAMD` as the vendor. On a processor from another vendor, a pinned name must not change what the CPUID bits say. One comparison per member is longer than one combined check, but a failure then names the fact that went wrong.

The same test also has to cover facts that its machine.json does not mention at all. I read memory, network adapters and the disk identity from the host before the pinned machine is opened, and ask the pinned machine for them afterwards. For adapters and the disk I compare the error as well as the data. If the host answers error 2 with a blank identity, the pinned machine must answer 2 and blank too, so this works where Wine has nothing to offer.

`NetworkAdapter` has no equality operator, and gtest would print it as raw bytes. I turn each adapter into a line holding its name, type and address, and use those lines both for the output and for comparing two lists. The address goes through the JSON library as an array of six numbers, so 02 in hexadecimal shows as 2. That is less familiar than the colon form, but it needs no further formatting code and loses nothing for equality.

The opening comment says that pins win over each fact. That stops being accurate once the test also looks at facts without a pin, so it should say that pins win over what they name and that Windows answers the rest. The remaining risk is a fact that changes between two reads, such as an adapter appearing halfway through. The reads happen within one short test, so I accept that risk rather than weaken the comparison.

@@ -1,6 +1,6 @@
 // Windows only: the facts the analytics and the probes report, as Windows (under Wine: Wine)
 // answers them, printed so that a run shows what was seen; and machine.json pins winning over
-// each, as on the Linux machine.
+// the facts they name, as on the Linux machine, while Windows goes on answering the rest.
 
 #include <windows.h>
 
@@ -23,6 +23,16 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// One line per network adapter: what a run prints, and what two lists are compared by.
+std::vector<std::string> AdapterLines(const std::vector<platform::NetworkAdapter>& adapters) {
+  std::vector<std::string> lines;
+  for (const platform::NetworkAdapter& adapter : adapters) {
+    lines.push_back(fmt::format("{} type {} mac {}", adapter.name, adapter.type,
+                                nlohmann::json(adapter.mac).dump()));
+  }
+  return lines;
+}
+
 TEST(WindowsFactsTest, WindowsAnswersEachFact) {
   ContractMachine contract;
   platform::Machine& m = contract.machine();
@@ -31,6 +41,22 @@
   EXPECT_EQ(m.QueryDisplayAdapters(&adapters), 0u);
   EXPECT_FALSE(adapters.empty());
   fmt::print("display adapters: {}\n", nlohmann::json(adapters).dump());
+
+  // A machine may have no physical adapter, and Wine in a container may fail to look for one:
+  // an empty list is an answer, but a failure must not come with a list.
+  std::vector<platform::NetworkAdapter> network;
+  const platform::WinError network_error = m.QueryNetworkAdapters(&network);
+  fmt::print("network adapters: {} (error {})\n", nlohmann::json(AdapterLines(network)).dump(),
+             network_error);
+  if (!UnderWine()) {
+    EXPECT_EQ(network_error, 0u);
+  }
+  if (network_error != 0) {
+    EXPECT_TRUE(network.empty());
+  }
+  for (const platform::NetworkAdapter& adapter : network) {
+    EXPECT_FALSE(adapter.name.empty());
+  }
 
   platform::ScreenFacts screen;
   EXPECT_EQ(m.QueryScreen(&screen), 0u);
@@ -48,6 +74,7 @@
   fmt::print("security products: {} (error {})\n", nlohmann::json(products).dump(), products_error);
   if (UnderWine()) {
     EXPECT_NE(products_error, 0u);
+    EXPECT_TRUE(products.empty());
   } else {
     EXPECT_EQ(products_error, 0u);
   }
@@ -75,11 +102,47 @@
     }
   }
 
+  // Windows may know the total without knowing what is installed: then only the latter is absent.
+  platform::MemoryFacts memory;
+  EXPECT_EQ(m.QueryMemory(&memory), 0u);
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  ASSERT_NE(GlobalMemoryStatusEx(&status), 0);
+  EXPECT_EQ(memory.total_bytes, status.ullTotalPhys);
+  ULONGLONG installed_kib = 0;
+  const bool installed = GetPhysicallyInstalledSystemMemory(&installed_kib) != FALSE;
+  EXPECT_EQ(memory.installed_kib.has_value(), installed);
+  if (installed) {
+    EXPECT_EQ(memory.installed_kib.value_or(0), installed_kib);
+  }
+  fmt::print("memory: {} bytes, installed {} KiB\n", memory.total_bytes,
+             memory.installed_kib.value_or(0));
+
+  // Perhaps no physical drive answers (Wine, a container): then the identity stays blank.
+  platform::DiskIdentity disk;
+  const platform::WinError disk_error = m.QueryDiskIdentity(&disk);
+  fmt::print("disk: model {} revision {} serial {} (error {})\n", disk.model, disk.revision,
+             disk.serial, disk_error);
+  if (disk_error != 0) {
+    EXPECT_EQ(disk.model + disk.revision + disk.serial, "");
+  }
+
   platform::CpuFacts cpu;
   ASSERT_EQ(m.QueryCpu(&cpu), 0u);
   EXPECT_FALSE(cpu.vendor_id.empty());
   fmt::print("cpu: {} vmx {} svm {} firmware virtualization {} slat {}\n", cpu.vendor_id, cpu.vmx,
              cpu.svm, cpu.firmware_virtualization, cpu.slat);
+  fmt::print("cpu: {} max leaf {} architecture {} threads {} avx {} avx2 {} aes {} movbe {}\n",
+             cpu.brand, cpu.max_leaf, cpu.architecture, cpu.threads, cpu.avx, cpu.avx2, cpu.aes,
+             cpu.movbe);
+  EXPECT_GT(cpu.max_leaf, 0u);
+  EXPECT_GT(cpu.threads, 0u);
+  EXPECT_EQ(cpu.firmware_virtualization,
+            IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED) != FALSE);
+  EXPECT_EQ(cpu.slat, IsProcessorFeaturePresent(PF_SECOND_LEVEL_ADDRESS_TRANSLATION) != FALSE);
+  SYSTEM_INFO native{};
+  GetNativeSystemInfo(&native);
+  EXPECT_EQ(cpu.architecture, native.wProcessorArchitecture);
 
   // The hypervisor as the probe asks it: wmic, which Windows keeps in System32\wbem.
   const std::string wmic = *m.KnownFolderPath(platform::KnownFolder::kSystem32) + "\\wbem\\wmic.exe";
@@ -104,6 +167,12 @@
   platform::Machine& host = contract.machine();
   platform::CpuFacts actual;
   ASSERT_EQ(host.QueryCpu(&actual), 0u);
+  platform::MemoryFacts actual_memory;
+  ASSERT_EQ(host.QueryMemory(&actual_memory), 0u);
+  std::vector<platform::NetworkAdapter> actual_network;
+  const platform::WinError actual_network_error = host.QueryNetworkAdapters(&actual_network);
+  platform::DiskIdentity actual_disk;
+  const platform::WinError actual_disk_error = host.QueryDiskIdentity(&actual_disk);
   const nlohmann::json pins = {
       {"screen", {{"width", 1234}, {"height", 567}, {"dpi_x", 144}, {"dpi_y", 120}}},
       {"display_adapters", {"Pinned Adapter", "Pinned Adapter"}},
@@ -136,7 +205,32 @@
   ASSERT_EQ(m->QueryCpu(&cpu), 0u);
   EXPECT_EQ(cpu.slat, !actual.slat);
   EXPECT_EQ(cpu.vendor_id, "AuthenticAMD");
-  EXPECT_EQ(cpu.brand, actual.brand);  // what is not pinned still comes from the processor
+  // What is not pinned still comes from the processor.
+  EXPECT_EQ(cpu.brand, actual.brand);
+  EXPECT_EQ(cpu.max_leaf, actual.max_leaf);
+  EXPECT_EQ(cpu.vmx, actual.vmx);
+  EXPECT_EQ(cpu.svm, actual.svm);
+  EXPECT_EQ(cpu.firmware_virtualization, actual.firmware_virtualization);
+  EXPECT_EQ(cpu.architecture, actual.architecture);
+  EXPECT_EQ(cpu.threads, actual.threads);
+  EXPECT_EQ(cpu.avx, actual.avx);
+  EXPECT_EQ(cpu.avx2, actual.avx2);
+  EXPECT_EQ(cpu.aes, actual.aes);
+  EXPECT_EQ(cpu.movbe, actual.movbe);
+
+  // Facts that machine.json leaves out altogether come from Windows, an error included.
+  platform::MemoryFacts memory;
+  EXPECT_EQ(m->QueryMemory(&memory), 0u);
+  EXPECT_EQ(memory.total_bytes, actual_memory.total_bytes);
+  EXPECT_EQ(memory.installed_kib, actual_memory.installed_kib);
+  std::vector<platform::NetworkAdapter> network;
+  EXPECT_EQ(m->QueryNetworkAdapters(&network), actual_network_error);
+  EXPECT_EQ(AdapterLines(network), AdapterLines(actual_network));
+  platform::DiskIdentity disk;
+  EXPECT_EQ(m->QueryDiskIdentity(&disk), actual_disk_error);
+  EXPECT_EQ(disk.serial, actual_disk.serial);
+  EXPECT_EQ(disk.model, actual_disk.model);
+  EXPECT_EQ(disk.revision, actual_disk.revision);
 }
 
 }  // namespace
